`append_json_string` copies every byte from 0x80 upwards straight into its output without checking it. If the input holds malformed UTF-8, such as a Latin-1 file name or a text cut off in the middle of a character, the result is not valid JSON and a strict parser may reject the whole document. Malformed sequences should come out as the replacement character U+FFFD, with a truncated character giving a single one. Well-formed text, including non-ASCII text, must be written exactly as it is today, and so must the existing escapes.

`append_json_string` walks the input byte by byte and picks an escape in a switch. A byte that has no escape and is at least 0x20 hits the `continue`, so it stays in the pending run and is later copied verbatim. That is right for printable ASCII, and it is right for the bytes of a well-formed multi-byte character. It is wrong for a byte of 0x80 or more that does not belong to such a character, because JSON exchanged between programs has to be UTF-8.

The cause is that the loop has no notion of a sequence. It tests `c` against 0x20 and looks no further, so a stray 0xE9 passes just as the two bytes C3 A9 do. The function is the right level for the remedy, since it produces the string literals themselves. The tool code also calls it directly to write a snapshot id, so a check placed only in the `JsonWriter` methods would miss that use. Whether some callers clean their text beforehand still has to be checked, but a second pass over clean text changes nothing.

I replace bad input instead of reporting it. The function returns `void` and appends to a string, so it has no way to signal failure, and losing a whole record over one odd byte is worse than a visible mark in one field. Another option is to write the bad byte as a `\u00` escape, as the loop does for control characters. That would turn 0xE9 into a genuine é and so claim an encoding the input never declared. U+FFFD says honestly that something was unreadable. I write it as the escape `\ufffd`, which fits the existing `esc` path and keeps the source plain ASCII.

The check needs more than counting continuation bytes. A lead byte must lie between 0xC2 and 0xF4, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. A small helper, `read_utf8`, returns how many bytes the sequence spans and whether it is valid, and the loop then advances by that width instead of always by one.

For malformed input the width is the number of bytes that could still have begun a character, and at least one. A truncated character therefore yields one mark instead of one per byte. The byte that breaks the sequence is not swallowed: it is examined afresh on the next pass. This matters when it is a quote or a backslash, which must still get its own escape. Because a replaced sequence can now span several bytes, `run` has to restart at `i + width`; with `i + 1` the rest of the bad sequence would leak into the output.

Take the input `caf` followed by the single byte E9. Today the literal contains that raw E9 just before the closing quote. With the check, `read_utf8` sees a three-byte lead with nothing after it and returns width 1 and invalid, so the result is `"caf\ufffd"`. The bytes E2 82, a euro sign missing its last byte, are copied raw today and become one `\ufffd`. The pair C3 A9 is valid with width 2 and is copied unchanged, as now.

One consequence is that two different malformed inputs can now give the same text. I accept that, because the previous text was not valid JSON in the first place. For well-formed input the output stays byte for byte the same, so records that hold only such text do not change. The description at the top of the file should mention the replacement, since it currently speaks only of escaping.

Tests should pin both examples, a quote directly after a lone E9, and valid characters of two, three and four bytes passing through untouched. The surrogate bytes ED A0 80 deserve a case as well: A0 is outside the range allowed after ED, so each of the three bytes is replaced separately. An overlong pair such as C0 80 gives two replacements, because neither byte can start a character.

@@ -1,5 +1,6 @@
 /*
- * Produces JSON text: append_json_string escapes strings, shortest_f32 formats floats, and
+ * Produces JSON text: append_json_string escapes strings and replaces malformed UTF-8 with
+ * U+FFFD, shortest_f32 formats floats, and
  * JsonWriter appends values to out_ as its methods are called. JsonWriter keeps a stack of open
  * containers, each remembering whether it has emitted an element yet, so before_value can place
  * commas; callers must pair every begin_* with its end_* and call key() before each object
@@ -13,11 +14,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+struct Utf8Sequence {
+  std::size_t width;  // bytes spanned, at least one
+  bool valid;
+};
+
+// Reads the sequence that starts with the non-ASCII byte s.front(). Some lead bytes narrow the
+// range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF.
+// A malformed sequence spans only the bytes that could still have begun a character.
+Utf8Sequence read_utf8(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < width; ++i) {
+    if (i == s.size()) return {i, false};
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {width, true};
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t width = 1;  // bytes handled by the current pass
+  for (std::size_t i = 0; i < s.size(); i += width) {
+    width = 1;
     unsigned char c = static_cast<unsigned char>(s[i]);
     const char* esc = nullptr;
     switch (c) {
@@ -43,6 +78,11 @@
         esc = "\\r";
         break;
       default:
+        if (c >= 0x80) {
+          Utf8Sequence seq = read_utf8(s.substr(i));
+          width = seq.width;
+          if (!seq.valid) esc = "\\ufffd";
+        }
         break;
     }
     if (esc == nullptr && c >= 0x20) continue;
@@ -54,7 +94,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     }
-    run = i + 1;
+    run = i + width;
   }
   out.append(s.substr(run));
   out += '"';
